The request builder tests always start reading at the first word of their lists. In a real call the cursor stands further along argv, behind the program name and the command. A builder that ignored the cursor, or altered words it had already passed, would therefore go unnoticed. Please have the existing table cases also checked with other words ahead of the arguments: same request bytes, message, exit state and relative stopping point, and the leading words left intact. Also cover one list read from several positions, and unknown words found behind passed words.

The function build turns a list of words into an argv, sets invocation.cursor to 0 and runs writeArguments. The comment above that assignment gives the reason: the lists hold no program name or command word, so the default of 1 would skip the first argument. That is right for these lists, but it means that build has no way to start anywhere else.

The real situation is different. Invocation describes cursor as the index of the next unread word, which after the option scan is the scanner's optind, and it starts out as 1. The request builder is documented to read from the invocation at cursor. So the one starting index that these tests use is the one that a normal command line never has.

The consequence is a blind spot. Suppose writeArguments began its loop at index 0 instead of at the cursor. Every run through build would give the same result as now, because both indices are 0. The same holds for an intent reader that scanned from the start of argv, and for code that stored the cursor as a count of words read and not as an index.

There is a second, related gap. The comment on build says that readIntentItems writes zeros into the words, which is why they are taken by value. Those modified copies are discarded when build returns, so a test cannot tell whether a zero landed in a word that was already behind the cursor. BuildResult has to carry the words as the run left them.

I therefore want build to take the starting index, with 0 as its default. The calls that pass a bare list keep their meaning, and the assignment becomes invocation.cursor = start. The comment there has to change as well, since it explains a fixed 0. It should say why the value is set in every run instead of being left at the default of 1.

The obvious alternative is to put a program name in front of the words in each table and start at 1 everywhere. I prefer not to do that. It would touch every case for no gain in readability, and it would replace one fixed start with another. An implementation that always began at 1 would then pass, although it ignores the cursor just as badly.

Instead, the existing tables can be used twice. After a loop has checked a case against its expected values, a helper runs the same arguments again behind five leading words and compares the second run with the first. The first run is already tied to the table by its own checks, so comparing the runs adds the position without repeating any expected bytes or messages.

The choice of leading words matters. They are "ipcpoke", "i32", "99", "intent" and "action=Z". If reading began at index 0, "ipcpoke" would be an unknown word. If it began at index 1, the request would gain the number 99 and an intent would swallow the arguments that follow. The item "action=Z" also contains an equals sign, so an intent reader that split words behind the cursor would leave a trace in it.

Take the words "i32" and "7". Today they run once from index 0, and the request holds the four bytes 07 00 00 00. With the new check they also run at indices 5 and 6, with start equal to 5. The bytes have to be the same four, the error text has to stay empty, and the cursor has to be 7, which is 5 plus the 2 that the first run ends on. A builder that started at 0 would report "ipcpoke" and end with status 10, so the comparison would fail.

The cursor comparison uses start plus the first run's cursor. This is deliberate for the failing table: when a value is missing, I do not want to pin which index the builder stops on, because no existing check states it. The relative comparison only demands that the stopping point does not depend on what stands in front. In the two tables of successful cases the end is certain, since no word may be left unread, so those loops can also require the cursor to equal the number of words.

Re-running the tables leaves one thing implicit, which is that different starts in one list give different requests. A separate test can show it directly with a program name, an integer, a string, a null and an intent with "type=t", eight words in all. Starting at 1 writes everything, starting at 3 leaves out the integer, and starting at 6 writes just the intent record. Starting at 8 is the edge case where no word is left: the request stays empty and the exit status is 0.

Unknown words deserve their own cases, because the existing test checks a cursor of 2 in a list that is read from index 0. For "what", "i32", "1", "what" with a start of 1, the first "what" is already passed, so the second one is reported and the cursor has to be 3. A position counted from the start would be 2. For "i32", "1", "i32", "2" with the same start, reading begins on the "1", which is then an unknown option and not a value.

The last of these cases starts at index 2 of "i32", "1", "intent", "action=A", "==". The intent reader is documented to stop before a word that holds no key, and the argument loop then rejects that word, so the cursor stays at 4. All of these cases expect status 10 and the usage request, in line with the existing table of argument errors.

No existing check is weakened, and the header comment of the tests should mention the second run so that the helper does not come as a surprise. The expectations rest on the documented contract of cursor and on messages that the tables already contain. If one of them failed, I would look first at how the builder uses the cursor, because these checks exist to expose exactly that.

@@ -4,6 +4,9 @@
  * writer on a fresh Parcel, so both sides meet as raw bytes. The expected writers call Parcel
  * directly, and one intent record is also spelled out as literal bytes. Messages are caught in a
  * memory file through the stream that writeArguments takes as a parameter.
+ *
+ * Each BuildCase also runs a second time behind words that the cursor has already passed, because
+ * in a real call the program name and the command stand ahead of the arguments.
  */
 #include "request_builder.h"
 
@@ -52,26 +55,28 @@
   int result;
   bool wantsUsage;
   int cursor;
+  // The words as the run left them, including any zeros that readIntentItems wrote.
+  std::vector<std::string> words;
 };
 
 // Takes the words by value: readIntentItems writes zeros into them, so each run needs its own
 // writable copies. The argv pointers stay valid because `words` is not resized once they are
-// collected.
-BuildResult build(std::vector<std::string> words) {
+// collected. Reading starts at index `start`; the default suits a list that holds only arguments.
+BuildResult build(std::vector<std::string> words, int start = 0) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   // The closing null follows the argv convention and is not counted in the size passed to
   // Invocation.
   argv.push_back(nullptr);
   Invocation invocation(static_cast<int>(words.size()), argv.data());
-  // These lists hold no program name or command word, so reading starts at index 0 instead of the
-  // default 1.
-  invocation.cursor = 0;
+  // Set in every run, because the invocation's own default of 1 would skip the first word of a list
+  // that holds no program name.
+  invocation.cursor = start;
   Parcel request;
   CapturedOutput err;
   writeArguments(invocation, &request, err.stream());
   return {std::vector<uint8_t>(request.data(), request.data() + request.dataSize()), err.text(),
-          invocation.result, invocation.wantsUsage, invocation.cursor};
+          invocation.result, invocation.wantsUsage, invocation.cursor, words};
 }
 
 // Gives the bytes that `write` produces in an empty parcel, copied out before that parcel is
@@ -95,6 +100,28 @@
   std::function<void(Parcel*)> expected;
   std::string err;
 };
+
+// Runs `arguments` again behind words that the cursor has already passed and expects the outcome of
+// `first`, the run of the same arguments from index 0.
+void expectSameBehindPassedWords(const std::vector<std::string>& arguments,
+                                 const BuildResult& first) {
+  // Most of these are argument words themselves, so a builder that reads them gives other bytes,
+  // and one that splits them leaves a zero in "action=Z".
+  const std::vector<std::string> passed = {"ipcpoke", "i32", "99", "intent", "action=Z"};
+  const int start = static_cast<int>(passed.size());
+  std::vector<std::string> words = passed;
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  SCOPED_TRACE(::testing::PrintToString(words));
+  BuildResult r = build(words, start);
+  EXPECT_EQ(r.bytes, first.bytes);
+  EXPECT_EQ(r.err, first.err);
+  EXPECT_EQ(r.result, first.result);
+  EXPECT_EQ(r.wantsUsage, first.wantsUsage);
+  // The cursor is an index into the whole list, so it moves on by the words ahead.
+  EXPECT_EQ(r.cursor, start + first.cursor);
+  EXPECT_EQ(std::vector<std::string>(r.words.begin(), r.words.begin() + start), passed);
+  EXPECT_EQ(std::vector<std::string>(r.words.begin() + start, r.words.end()), first.words);
+}
 
 // Number parsing is as lenient as atoi: "  12xyz" gives 12 and "abc" gives 0, and neither counts
 // as an error.
@@ -132,6 +159,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.result, 0);
     EXPECT_FALSE(r.wantsUsage);
+    // Without an error, no word is left unread.
+    EXPECT_EQ(r.cursor, static_cast<int>(c.words.size())) << ::testing::PrintToString(c.words);
+    expectSameBehindPassedWords(c.words, r);
   }
 }
 
@@ -212,6 +242,8 @@
     EXPECT_EQ(r.bytes, bytesOf(c.expected)) << ::testing::PrintToString(c.words);
     EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.words);
     EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.cursor, static_cast<int>(c.words.size())) << ::testing::PrintToString(c.words);
+    expectSameBehindPassedWords(c.words, r);
   }
 }
 
@@ -252,6 +284,49 @@
     // The literal 10 pins the exit status itself, so changing the constant's value fails here.
     EXPECT_EQ(r.result, 10);
     EXPECT_TRUE(r.wantsUsage);
+    expectSameBehindPassedWords(c.words, r);
+  }
+}
+
+// One list read from several positions: each start leaves out the arguments ahead of it.
+TEST(RequestBuilderTest, ReadsFromTheCursorOn) {
+  const std::vector<std::string> words = {"ipcpoke", "i32",  "1",      "s16",
+                                          "x",       "null", "intent", "type=t"};
+  auto intent = [](Parcel* p) {
+    writeInts(p, {-1, -1});
+    p->writeString16(String16(u"t"));
+    writeInts(p, {0, -1, 0, -1});
+  };
+  struct StartCase {
+    int start;
+    std::function<void(Parcel*)> expected;
+  };
+  const StartCase cases[] = {
+      {1,
+       [&](Parcel* p) {
+         p->writeInt32(1);
+         p->writeString16(String16(u"x"));
+         writeInts(p, {0, 0});
+         intent(p);
+       }},
+      {3,
+       [&](Parcel* p) {
+         p->writeString16(String16(u"x"));
+         writeInts(p, {0, 0});
+         intent(p);
+       }},
+      {6, intent},
+      // The start is past the last word, as in a call without arguments.
+      {8, [](Parcel*) {}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.start);
+    BuildResult r = build(words, c.start);
+    EXPECT_EQ(r.bytes, bytesOf(c.expected));
+    EXPECT_EQ(r.err, NO_ERROR);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_FALSE(r.wantsUsage);
+    EXPECT_EQ(r.cursor, 8);
   }
 }
 
@@ -261,5 +336,31 @@
   EXPECT_EQ(r.cursor, 2);
 }
 
+// The expected cursor counts from the first word of the list, not from the start.
+TEST(RequestBuilderTest, UnknownWordIsFoundBehindPassedWords) {
+  struct CursorCase {
+    std::vector<std::string> words;
+    int start;
+    int cursor;
+    std::string err;
+  };
+  const CursorCase cases[] = {
+      {{"ipcpoke", "what"}, 1, 1, "ipcpoke: unknown option what\n"},
+      // The first "what" is already passed, so the second one is reported.
+      {{"what", "i32", "1", "what"}, 1, 3, "ipcpoke: unknown option what\n"},
+      // With its "i32" passed, the "1" is read as an argument and not as a value.
+      {{"i32", "1", "i32", "2"}, 1, 1, "ipcpoke: unknown option 1\n"},
+      {{"i32", "1", "intent", "action=A", "=="}, 2, 4, "ipcpoke: unknown option ==\n"},
+  };
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    BuildResult r = build(c.words, c.start);
+    EXPECT_EQ(r.cursor, c.cursor);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.result, 10);
+    EXPECT_TRUE(r.wantsUsage);
+  }
+}
+
 }  // namespace
 }  // namespace ipcpoke
